When the spelling menu is built, the range of the clicked word is held in loose start and end offsets. They are declared empty, filled from a second pair inside a loop, and understood to be valid only if a separate string is not empty. The menu action then takes the stored range apart again to select it. This makes the spelling code hard to follow. The range should be one value that is either present or absent, and selecting it should be written once. The menus, the selection and the replaced word must stay as they are.

ConstructSpellCheckMenu has to find the word under a point, ask for suggestions, and remember the place so that the chosen suggestion lands on it. The first of these jobs is written as a search loop that reports through three variables declared outside it: start, end and word. Inside the loop a second pair, first and last, receives the answer of findWordBoundaryAtOffset and is copied outward on success. So one range exists under two sets of names, and a reader has to check that the copy happens on exactly one path.

The failure case is harder to see. When no word is found, start and end stay default-constructed, word stays empty, and the code goes on to call LookupSpellingSuggestions with that empty string. Only a comment explains that the lookup then answers null and the function returns. Whether start and end may be used therefore depends on a string that says nothing about offsets by itself. The code works today, but a later change to the empty-word case could let unset offsets through.

The member selectedWordRange already has the right shape: an optional pair of FTInsertionOffset. I want the search to produce that same type, so the range is present or absent from the moment it is found. A function in the file's anonymous namespace can take the document and the point and return std::optional of the pair. It needs nothing from the editor itself, so it does not have to be a member, and the header stays untouched. An alias, WordRange, keeps the signatures short.

The other awkward part is the selecting. Both the menu construction and the Suggestion case call deselectAll and then selectSegment with four numbers taken out of two offsets. In the Suggestion case, that is four long expressions through selectedWordRange. A small function taking a WordRange states this once, and it keeps deselectAll ahead of selectSegment in both places. I considered extracting only the search, but the Suggestion case would still unpack the pair by hand, which is half of the same awkwardness.

I also considered a struct that carries the word's text together with the range. It would move more code, but the text is taken from the range only where the menu is built, and sSelectedWord is a separate member that callers can read through SelectedWord. Changing how those two members are stored would mean touching the header for little gain. So the text is still read in ConstructSpellCheckMenu from the found range, with carriage returns replaced by line feeds as now.

Take a word at offsets 5 to 8 and a click on its first letter. At present under holds 5, step 0 tries 5 and is refused because it is the word's edge, and step 1 tries 6 and finds the word. first and last become 5 and 8 and are then copied to start and end. With the search in its own function the same two steps run, and the pair 5 and 8 is returned directly. The stored range and the selection are the same as before, and so is the word given to the lookup.

Now take a click to the right of a line's end, where findCharacterUnder gives nothing. At present the loop still runs twice with an empty at, builds two unset offsets each time, and leaves word empty for the lookup to reject. In the new form the search returns std::nullopt at once and ConstructSpellCheckMenu returns false before any lookup. The caller gets the same false. The one difference is that the lookup is no longer called with an empty word. Any work it does before rejecting one is skipped, which is probably just fetching the shared checker.

The edge conditions have to survive the move. The comparison of at->paragraph with under->paragraph must stay, because step 1 can otherwise run past the end of a paragraph and pick up a word in the next one. selectedWordRange must still be reset before the search, so that a range from an earlier menu cannot outlive its click. And the selection must not be touched until suggestions is known to be non-null, so that a click on a correct word leaves the user's selection alone.

The comments need to follow the code. The explanation of the first-letter case and of the paragraph test belongs with the search function. The remark that an empty word makes the lookup answer null no longer describes how a missing word is handled, so only the part about the untouched selection remains at the call.

No public signature changes, so the tests that build the menu at a point and pass an item to ContextualMenuActionHandler compile and mean the same. What a test should pin down is a misspelled word clicked on its first letter, a click beside the text that yields the editing commands, and a one-letter paragraph end followed by a misspelled word in the next paragraph. A further useful case changes the selection between building the menu and choosing a suggestion, and expects the replacement at the clicked word.

@@ -46,6 +46,35 @@
         item->setData(tag);
     item->setEnabled(enabled);
     return item;
+}
+
+// Where a word begins and ends in its document.
+using WordRange = std::pair<FTInsertionOffset, FTInsertionOffset>;
+
+// The word under the point x, y, wherever the caret is; beside the text (right of a line's end,
+// above the first line, on a blank) there is none.
+std::optional<WordRange> findWordUnder(FTDocument* d, int x, int y) {
+    const std::optional<FTInsertionOffset> under = d->findCharacterUnder(x, y);
+    if (!under)
+        return std::nullopt;
+    // A place strictly inside the word is needed. For a word at offsets 5 to 8, a click on its
+    // first letter gives 5, which is the word's edge; step 1 then tries 6, which is inside.
+    for (const int step : {0, 1}) {
+        const std::optional<FTInsertionOffset> at = under->operator_add(step);
+        WordRange range(FTInsertionOffset::unsetOf(d), FTInsertionOffset::unsetOf(d));
+        // The paragraph test keeps step 1 from running past a paragraph's end and finding a word
+        // in the next one.
+        if (at && at->paragraph == under->paragraph && d->findWordBoundaryAtOffset(*at, range.first, range.second))
+            return range;
+    }
+    return std::nullopt;
+}
+
+// Makes the word the document's selection, in place of any other.
+void selectWord(FTDocument* d, const WordRange& range) {
+    const auto& [start, end] = range;
+    d->deselectAll();
+    d->selectSegment(start.paragraph, start.offset, end.paragraph, end.offset);
 }
 
 } // namespace
@@ -74,36 +103,18 @@
     // Cleared before anything can return, so a range from an earlier menu cannot outlive its
     // click.
     selectedWordRange.reset();
-    // The word under the pointer, wherever the caret is; beside the text (right of a line's
-    // end, above the first line, on a blank) there is none.
-    const std::optional<FTInsertionOffset> under = d->findCharacterUnder(x, y);
-    FTInsertionOffset start, end;
-    QString word;
-    // A place strictly inside the word is needed: on the word's first letter that is the
-    // place after it.
-    for (const int step : {0, 1}) {
-        // For a word at offsets 5 to 8, a click on its first letter gives 5, which is the word's
-        // edge; step 1 then tries 6, which is inside.
-        const std::optional<FTInsertionOffset> at = under ? under->operator_add(step) : std::nullopt;
-        FTInsertionOffset first = FTInsertionOffset::unsetOf(d), last = FTInsertionOffset::unsetOf(d);
-        // The paragraph test keeps step 1 from running past a paragraph's end and finding a word
-        // in the next one.
-        if (at && at->paragraph == under->paragraph && d->findWordBoundaryAtOffset(*at, first, last)) {
-            start = first;
-            end = last;
-            word = toQString(d->getText(start, end)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            break;
-        }
-    }
-    // With no word found, word is still empty and the lookup answers null. The selection has not
-    // been touched yet, so a click on a correct word leaves it as it was.
+    std::optional<WordRange> range = findWordUnder(d, x, y);
+    if (!range)
+        return false;
+    const QString word =
+        toQString(d->getText(range->first, range->second)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The selection has not been touched yet, so a click on a correct word leaves it as it was.
     std::unique_ptr<SSCESuggestionList> suggestions = LookupSpellingSuggestions(word);
     if (!suggestions)
         return false;
     sSelectedWord = word;
-    selectedWordRange.emplace(start, end);
-    d->deselectAll();
-    d->selectSegment(start.paragraph, start.offset, end.paragraph, end.offset);
+    selectedWordRange = range;
+    selectWord(d, *range);
     update(true, true, 0);
     // The pair replaces the plain tag set by addItem, so the word comes back without the doubled
     // ampersands of the caption.
@@ -150,11 +161,8 @@
     case Suggestion:
         // Selects the stored range again, so that the replacement goes to the clicked word even if
         // the selection changed while the menu was open.
-        if (FTDocument* d = getDoc(); d && selectedWordRange) {
-            d->deselectAll();
-            d->selectSegment(selectedWordRange->first.paragraph, selectedWordRange->first.offset,
-                             selectedWordRange->second.paragraph, selectedWordRange->second.offset);
-        }
+        if (FTDocument* d = getDoc(); d && selectedWordRange)
+            selectWord(d, *selectedWordRange);
         ReplaceWord(pair.size() == 2 ? pair[1].toString() : item->text());
         break;
     case Undo:
